Saving the current look under the name of a theme that is already in the list gives no visible result: the selection stays where it was, and if that theme is selected, its old description and preview stay on screen. After a save, the saved theme should be the selected one, visible in the list, with its current description and preview shown, whether it is new or overwritten.

At the end of a save, `_SaveNamed` walks the list and compares each item's `Text()` with the saved name. On a match it simply returns, which is right in so far as a second item would list the same folder twice. But that return also skips everything that makes a save visible. Only the path for a new name reaches `Select`, and it is the selection message that gets the theme shown. Neither path scrolls the list, so in a long list a new item at the end can be selected and still be out of sight.

I want both cases to end the same way: find the theme's index, add an item only if there is none, then show that index. The search therefore has to yield a position instead of ending the method, so I move it into a small file-local function, `ThemeIndex`, which returns -1 when no item matches. That keeps the header untouched.

Calling `Select` alone is not enough for an overwritten theme. `BListView` sends its selection message only when the selection changes, so selecting the theme that is already selected would send nothing and leave the old picture up. Calling `DeselectAll` first would force a change, but it would also send a message for the empty selection and probably make the description and preview blink. Instead, when `CurrentSelection()` already equals the index, I build an `MSG_THEME_SELECTED` message with the list under `kFieldSource` and pass it straight to `_ShowSelected`. That method should accept it as it accepts the list's own message and read the theme's files again. The pointer is cast to `BListView*` because that is the type the list sends as its source, and the receiving side probably compares exactly that address. `ScrollToSelection` then runs in both cases.

Take a list of three themes, Alpha, Beta and Gamma, with Gamma selected at index 2. Saving as Beta today matches at index 1 and returns, so Gamma stays selected. With the new code the index is 1, it differs from the current selection, and `Select(1, false)` moves there. If Beta is selected already, today nothing happens at all, whereas the new code calls `_ShowSelected` directly. Saving as Delta finds -1, so the item is added at index 3 and selected, as it is now, and then scrolled into view.

A test should save over a theme that is not selected and check that the item count is unchanged and the selection has moved to that theme. It should also overwrite the selected theme with different content and check that the description or preview follows, since that is the case a plain `Select` would miss. A save under a new name should still add exactly one item at the end and select it. The visible difference for users is that overwriting a theme now moves the selection to it.

@@ -43,6 +43,18 @@
 	BString path(DravellPath.Path());
 	path << kThemesFolder << "/" << name;
 	return path;
+}
+
+// The index of the theme `name` in the list, or -1 when it has no item there.
+int32
+ThemeIndex(BListViewCustom* list, const char* name)
+{
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		DravellItem* item = dynamic_cast<DravellItem*>(list->ItemAt(i));
+		if (item != NULL && strcmp(item->Text(), name) == 0)
+			return i;
+	}
+	return -1;
 }
 
 }	// namespace
@@ -203,16 +215,23 @@
 
 	BListViewCustom* list = mainView->themeList;
 	// An overwritten theme already has its item; a second one would list the same folder twice.
-	for (int32 i = 0; i < list->CountItems(); i++) {
-		DravellItem* item = dynamic_cast<DravellItem*>(list->ItemAt(i));
-		if (item != NULL && strcmp(item->Text(), name) == 0)
-			return;
-	}
-	// The count before the addition is the new item's index: with 3 items it is 3. Selecting it
-	// makes the list send MSG_THEME_SELECTED, which shows the new theme.
-	int32 index = list->CountItems();
-	list->AddItem(new DravellItem(name, ThemeFolderPath(name).String()), index);
-	list->Select(index, false);
+	int32 index = ThemeIndex(list, name);
+	if (index < 0) {
+		// The count before the addition is the new item's index: with 3 items it is 3.
+		index = list->CountItems();
+		list->AddItem(new DravellItem(name, ThemeFolderPath(name).String()), index);
+	}
+	if (list->CurrentSelection() == index) {
+		// Selecting it again would change nothing and send no message, so the overwritten
+		// description and preview are shown from here.
+		BMessage selected(MSG_THEME_SELECTED);
+		selected.AddPointer(kFieldSource, static_cast<BListView*>(list));
+		_ShowSelected(&selected);
+	} else {
+		// Makes the list send MSG_THEME_SELECTED, which shows the saved theme.
+		list->Select(index, false);
+	}
+	list->ScrollToSelection();
 }
 
 void
